The command-line fuzzer lets wrong results through. When options are accepted, only the directory and the message number are compared with the switch line, so a wrong conference or status, or a different valid flag letter, goes unnoticed. When an option is refused, the fuzzer does not check that the options tested before it were good, although refusals are meant to come in the order message, conference, status, flag. A flag refusal may also show a character that was never given. Please make the fuzzer catch these cases, without loosening what it already checks.

The fuzzer already has what it needs to judge the command line, because it can rebuild the switch line from the same arguments. In the accepted case it does so, but then compares just `mainDirectory` and `message` with it. The flag letter is only tested for being one of P, E, D, R, N, and neither `conference` nor `status` is compared with the line there. A reader that mixed up two values, or kept a default where a value was given, could return options that look valid and still be wrong.

Take the five arguments `/D:X`, `/C:12`, `/F:E`, `/M:0` and `/S:2`. If the reader returned conference 0, flag P and status 1, the present comparisons would pass, since the directory is X and the message number is 0. With the new comparisons the line gives 12, E and 2, so the first mismatch aborts. Correct options of 12, E and 2 pass as before.

The refusal side has a similar hole. The loop picks the row whose status matches `ended.status` and skips the others with a bare `continue`. It confirms that the refused value is bad, but says nothing about the options that should have been tested earlier. The header for `ReadRunOptions` promises the first refusal in the order message, conference, status, flag, and nothing in the loop holds the program to that.

For example, `/M:-1` together with `/C:70000` has two bad values. The right answer is status 7 with the text -1. If the reader tested the conference first, it would end with status 1 and show 70000. The present loop accepts that, because 70000 is above 9999 and the text agrees with the number. Under the new loop the message row comes first, its number -1 is not valid, no row has matched yet, and the check fails.

The `shapes` table already lists its rows in exactly the promised order, so I use that order instead of adding a separate list of priorities. Its comment says today that the order does not matter, and that becomes false, so it has to say the opposite. A row above the matching one must hold a valid value, while a row below it may hold anything, since the run ended before that option was tested. The existing `matched` flag tells these two cases apart.

To judge rows other than the refused one, each row needs its own range. The present code keeps the limits in a nested conditional on `shape.status`, which works only for the refused row and would be awkward to repeat. I move the upper limit into the table: 9999 for the conference, 2 for the status, and the largest `std::int32_t` for the message number, which therefore still fails only when it is negative. The flag row carries 0, and that number is not used because the flag is judged by its letter.

The flag needs some care. The refusal shows at most the first character of the value, so I compare against the first character on the line and not the whole value. With `/F:XY` the shown text must be X. Today any single character outside the five letters is accepted, so a refusal that showed Q would pass. An empty flag value must show an empty text. It also needs an explicit emptiness test, because `find` reports an empty string as found at position 0 and would make a missing flag look valid.

The same first-character rule applies to accepted options. A value such as PX cannot be refused with P shown, because the present check rejects a flag refusal whose text is one of the five letters. The reader therefore probably takes P and goes on, and comparing `flagLetter` with the first character on the line agrees with that. An empty value on the line can never equal a one-character string, so a flag letter made up from nothing is caught too.

Both branches read numbers from the line in the same way, so two small helpers, one for numbers and one for the flag, keep them consistent. The number stays a `std::int32_t`, which means a conference of 70000 is compared as 70000 and not as the 4464 it would become in 16 bits. I build the line in the refusal branch only after the usage case has returned, so a run that ends with the usage screen is judged exactly as it is now. I do not add a rule about which argument counts may lead there, since these lines do not settle it.

No existing check gets weaker. The new flag comparison together with the requirement that the refused value is invalid implies the old flag condition, and the number conditions keep their limits. An exit status without a row still fails, either at a row with a bad value or at the final check on `matched`. Useful seeds to pin this down are an accepted line with distinct nonzero values, a line with both a bad message number and a bad conference, and a line with an empty flag.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,17 @@
 // ending.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number the switch line gives for the key, as converted, before any narrowing to 16 bits:
+// conference 70000 is 70000 here, not 4464.
+std::int32_t NumberOnLine(const std::string& line, std::string_view key) {
+  return cmdline::ParseNumber(cmdline::ExtractSwitchValue(line, key, cmdline::kTerminator));
+}
+
+// The first character of the flag value, the only one that counts; empty when the value is.
+std::string FlagOnLine(const std::string& line) {
+  return cmdline::ExtractSwitchValue(line, cmdline::kFlagKey, cmdline::kTerminator).substr(0, 1);
 }
 
 }  // namespace
@@ -61,15 +73,17 @@
     // A std::string search does not count the terminating zero, so a flag letter left at zero
     // fails here too.
     Check(std::string("PEDRN").find(options.flagLetter) != std::string::npos);
-    // The switch line is rebuilt from the same arguments, so the directory and message number can
-    // be compared with what the line itself gives.
+    // The switch line is rebuilt from the same arguments, so every option can be compared with
+    // what the line itself gives.
     std::vector<std::string> parameters = cmdline::SplitParameters(arguments);
     Check(parameters.size() == 5);
     std::string line = cmdline::BuildSwitchLine(parameters);
     Check(options.mainDirectory ==
           cmdline::ExtractSwitchValue(line, cmdline::kDirectoryKey, cmdline::kTerminator));
-    Check(options.message == cmdline::ParseNumber(cmdline::ExtractSwitchValue(
-                                 line, cmdline::kMessageKey, cmdline::kTerminator)));
+    Check(options.message == NumberOnLine(line, cmdline::kMessageKey));
+    Check(options.conference == NumberOnLine(line, cmdline::kConferenceKey));
+    Check(options.status == NumberOnLine(line, cmdline::kStatusKey));
+    Check(FlagOnLine(line) == std::string(1, options.flagLetter));
   } catch (const testing_support::RunEnded& ended) {
     const std::string& text = terminal.console;
     Check(terminal.standardOutput.empty());
@@ -80,18 +94,20 @@
       const char* error;
       const char* rule;
       std::string_view key;
+      std::int32_t highest;  // the largest number accepted; unused for the flag
     };
     // Each row ties an exit status to its error line, its rule line and the key whose value was
-    // refused. Rows are picked by status, so their order does not matter.
+    // refused. The rows stand in the order in which the options are tested, and the loop below
+    // relies on it.
     const Shape shapes[] = {
         {7, "Error: Invalid message number - ", "       Must be greater than or equal to 0",
-         cmdline::kMessageKey},
+         cmdline::kMessageKey, std::numeric_limits<std::int32_t>::max()},
         {1, "Error: Invalid conference number - ", "       Must be in the range 0 - 9999",
-         cmdline::kConferenceKey},
+         cmdline::kConferenceKey, 9999},
         {5, "Error: Invalid status value - ", "       Must be in the range 0 - 2",
-         cmdline::kStatusKey},
+         cmdline::kStatusKey, 2},
         {4, "Error: Invalid flag value - ", "       Must be one of { P, E, D, R, N }",
-         cmdline::kFlagKey},
+         cmdline::kFlagKey, 0},
     };
     // The usage screen ends with this status both with and without a parameter count error above
     // it, so only its closing lines are compared.
@@ -99,36 +115,33 @@
       Check(EndsWith(text, "0-off, 1-on, 2-toggle\r\n\r\n"));
       return 0;
     }
+    std::string line = cmdline::BuildSwitchLine(cmdline::SplitParameters(arguments));
+    std::string flag = FlagOnLine(line);
     bool matched = false;
     for (const Shape& shape : shapes) {
+      bool isFlag = shape.key == cmdline::kFlagKey;
+      std::int32_t number = NumberOnLine(line, shape.key);
+      // The flag is tested for being empty because find reports an empty string as found.
+      bool valid = isFlag
+                       ? (!flag.empty() && std::string("PEDRN").find(flag) != std::string::npos)
+                       : (number >= 0 && number <= shape.highest);
       if (shape.status != ended.status) {
+        // The first bad value ends the run, so a row above the refused one must hold a good
+        // value. A row below it was never tested and may hold anything.
+        Check(matched || valid);
         continue;
       }
+      Check(!valid);
       std::string head = std::string("\a\r\n") + shape.error;
       std::string tail = std::string("\r\n") + shape.rule + "\r\n\r\n";
       Check(text.rfind(head, 0) == 0 && EndsWith(text, tail));
       // What remains between head and tail is the refused value: "Invalid status value - 7"
       // followed by its rule leaves "7".
       std::string value = text.substr(head.size(), text.size() - head.size() - tail.size());
-      // The flag refusal shows no more than the first character of the value, so the text here is
-      // empty or one character outside the five letters.
-      if (shape.status == 4) {
-        Check(value.empty() ||
-              (value.size() == 1 && std::string("PEDRN").find(value) == std::string::npos));
-      } else {
-        // The value shown is the number the switch line gives, in decimal; -2147483648 is
-        // shown although that text would not convert back.
-        std::string line = cmdline::BuildSwitchLine(cmdline::SplitParameters(arguments));
-        std::int32_t number = cmdline::ParseNumber(
-            cmdline::ExtractSwitchValue(line, shape.key, cmdline::kTerminator));
-        // The number must appear as converted, before any narrowing to 16 bits: conference 70000
-        // has to be shown as 70000, not 4464.
-        Check(std::to_string(number) == value);
-        // A message number is refused only when negative. The other two also have an upper limit,
-        // 9999 for status 1 and 2 for status 5.
-        Check(shape.status == 7 ? number < 0
-                                : (number < 0 || number > (shape.status == 1 ? 9999 : 2)));
-      }
+      // The flag refusal shows no more than the first character of the value. The others show the
+      // number the switch line gives, in decimal; -2147483648 is shown although that text would
+      // not convert back.
+      Check(value == (isFlag ? flag : std::to_string(number)));
       matched = true;
     }
     // An exit status with no row in the table, such as 0 or 8, fails here.
